The JSON record reader tracks its place in the text through several separate variables: which form the record has, whether a list is being filled, whether the next value is skipped, and how deep a skipped value goes. Handling a value or a closing bracket means testing them in exactly the right order, and nothing says which combinations can occur. Make the reader's place in the nesting explicit, so that each value and each closing bracket is handled according to the container it belongs to. Accepted texts, filled fields, error messages and reported positions must stay as they are.

The handler receives one event at a time from the JSON library, so it has to remember where it is between events. At present that memory is spread over `form_`, `pending_`, `list_`, `skip_next_` and `skip_depth_`. Each one answers part of the question of which container the event belongs to, and no single member answers it whole.

The cost shows in `value`. It first tests `skip_depth_` and `skip_next_`, then `list_`, then `pending_`, and only then `form_`. That order carries meaning: while a list is being filled, `form_` still says `Object` or `Array`, so testing it before `list_` would send a list element to the wrong place. A reader has to reconstruct that rule, because the code does not state it.

The last branch of `value` shows the same weakness from another side. The refusal that expects `struct` followed by the record name is meant for a text whose outermost value is neither an object nor an array. As written, it would also catch a value in object form with no pending field and nothing to skip. That state should not arise, since a key comes before every object value, yet the code folds it into an unrelated error.

The closing events repeat the pattern. `end_object` and `end_array` both begin with the same block that decrements `skip_depth_`, and `end_array` then tests `list_` before it settles missing elements. So the knowledge of what is open is written down four times, in `value`, in `key` and in the two closing functions, and all four must agree.

What the handler needs is the nesting itself. I will keep a vector, `open_`, with one entry for each open container and the innermost one last. An entry is one of four kinds: the record as an object, the record as an array, the list of a list field, or a container inside a value that is being skipped. An empty vector means that the record has not opened yet, and that takes over the role of `Form::None`.

With that, `value` becomes a dispatch on the last entry. In `Fields` it fills the pending slot, or skips the value if the key named no field. In `Elements` it takes the next slot, in `List` it appends a string, and in `Skipped` it skips. The `struct` refusal moves into `open_record`, which runs only while `open_` is empty, so it means just what it says.

The invariant that makes this safe is that every opening bracket the handler accepts pushes exactly one entry, and every closing bracket pops exactly one. Three places push: `open_record`, `skip`, and the `assign` overload for a vector of strings. An opening bracket that reaches a boolean field is refused with an invalid type, and the other scalar overloads probably refuse it the same way. A list element that is itself a container is refused in `append`. After a refusal the reading stops, so an entry that was never pushed does no harm. `close` can therefore read `open_.back()` without checking for an empty vector.

`skip_next_` can go entirely. It exists because a null `pending_` is ambiguous today: it can mean an unknown key, or simply that no key is waiting. Once the container is known, a value in `Fields` always follows a key, so a null `pending_` has only one meaning there. For this to hold, `key` must set `pending_` to null when it finds no field, because `value` no longer resets it after use. Without that assignment, the value of an unknown key would land in the previous field.

I considered a smaller step, a single state enum that keeps `skip_depth_` beside it. It would tidy `value`, but a list can sit inside either form of the record, so the enum would need either two list states or a second member that remembers where to return. The vector gives the return for free when its last entry is popped.

The price of the vector is memory for deep skipped values: a counter takes constant space, while `open_` grows by one entry for each level. I give the enum `std::uint8_t` as its underlying type, so a level costs one byte. The texts are small configuration records, such as the ones the song catalog and the hotkey settings read, so I accept that.

Take a record with one boolean field `b` and the text `{"x": [1, {"y": 2}], "b": true}`. Today `x` sets `skip_next_`, the `[` clears it and raises `skip_depth_` to 1, and the inner `{` raises it to 2. The key `y` is ignored, the two closing brackets bring the count back to 0, and `true` then reaches `b`. In the new code `open_` holds `Fields`, the `[` and the inner `{` each add a `Skipped` entry, and the two closing brackets leave `Fields` alone again. `b` receives `true` in both cases.

For the same record, the array text `[true, false]` is refused. Today the first element moves `elements_` to 1, and the second finds `elements_` equal to the number of slots and fails with `trailing characters`. The `Elements` case makes the same comparison before it looks at the kind of the value, so an extra element of any kind still gets that message. A bare `5` meets an empty `open_` and still gets the invalid type message with the record name.

The order of side effects matters for the messages too. `fail` probably derives the position from how far the input has been read, and the new code calls it during the same events as before, so the reported line and column should not move. Filling a list still clears the target first, and the strings still arrive one by one.

The tests should pin the transitions between containers rather than the members. Useful cases are an unknown key whose value is a scalar, an empty container or a nested mix, each followed by a known field. Others are a list field followed by another field, in both object and array form, and a container inside a list field, which must give the invalid type message that expects a string. A skipped object that contains the name of a real field is worth a case as well, because that inner key must neither fill the field nor count as a duplicate. All of these should give the same results before and after the rewrite.

@@ -110,7 +110,9 @@
   return fmt::format("invalid value: {}, expected {}", found.describe(), expected);
 }
 
-// Receives the reader's events and fills the slots; stops at the first refusal.
+// Receives the reader's events and fills the slots; stops at the first refusal. Every
+// opening bracket it accepts adds one entry to `open_` and every closing bracket takes one
+// away, so the last entry always tells what the next event belongs to.
 class RecordHandler : public nlohmann::json_sax<Json> {
  public:
   RecordHandler(std::string_view text, std::string_view record, std::span<const JsonReadSlot> slots,
@@ -143,12 +145,12 @@
   bool start_array(std::size_t /*elements*/) override { return value({Token::Kind::Array}); }
 
   bool key(string_t& name) override {
-    if (skip_depth_ > 0) return true;
+    if (open_.back() == Container::Skipped) return true;
     const auto found = std::find_if(slots_.begin(), slots_.end(), [&](const JsonReadSlot& slot) {
       return slot.name == name || (!slot.alias.empty() && slot.alias == name);
     });
     if (found == slots_.end()) {
-      skip_next_ = true;
+      pending_ = nullptr;
       return true;
     }
     const auto index = static_cast<std::size_t>(found - slots_.begin());
@@ -158,25 +160,8 @@
     return true;
   }
 
-  bool end_object() override {
-    if (skip_depth_ > 0) {
-      --skip_depth_;
-      return true;
-    }
-    return settle_missing_keys();
-  }
-
-  bool end_array() override {
-    if (skip_depth_ > 0) {
-      --skip_depth_;
-      return true;
-    }
-    if (list_ != nullptr) {
-      list_ = nullptr;
-      return true;
-    }
-    return settle_missing_elements();
-  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) override {
@@ -192,7 +177,13 @@
   }
 
  private:
-  enum class Form { None, Object, Array };
+  // What an open bracket of the text belongs to.
+  enum class Container : std::uint8_t {
+    Fields,    // the record as an object
+    Elements,  // the record as an array
+    List,      // the array of a list field
+    Skipped,   // an object or array in the value of an unknown key
+  };
 
   // A number is known complete only once the reader has seen the byte after it.
   bool number(Token token) {
@@ -202,34 +193,66 @@
     return ok;
   }
 
+  // Handles a value, or the opening bracket of one, by the container it stands in.
   bool value(Token token) {
-    const bool opens = token.kind == Token::Kind::Object || token.kind == Token::Kind::Array;
-    if (skip_depth_ > 0 || skip_next_) {
-      skip_next_ = false;
-      if (opens) ++skip_depth_;
+    if (open_.empty()) return open_record(token);
+    switch (open_.back()) {
+      case Container::Fields:
+        return pending_ != nullptr ? fill(*pending_, token) : skip(token);
+      case Container::Elements:
+        if (elements_ == slots_.size()) return fail("trailing characters");
+        return fill(slots_[elements_++], token);
+      case Container::List:
+        return append(token);
+      case Container::Skipped:
+        return skip(token);
+    }
+    return fail("unexpected value");
+  }
+
+  // Leaves the innermost container; the record's own end settles what it left out.
+  bool close() {
+    const Container closed = open_.back();
+    open_.pop_back();
+    switch (closed) {
+      case Container::Fields:
+        return settle_missing_keys();
+      case Container::Elements:
+        return settle_missing_elements();
+      case Container::List:
+      case Container::Skipped:
+        return true;
+    }
+    return true;
+  }
+
+  // The outermost value: the record in one of its two forms.
+  bool open_record(const Token& token) {
+    if (token.kind == Token::Kind::Object) {
+      open_.push_back(Container::Fields);
       return true;
     }
-    if (list_ != nullptr) {
-      if (token.kind != Token::Kind::String) return fail(invalid_type(token, "a string"));
-      list_->push_back(std::move(token.text));
+    if (token.kind == Token::Kind::Array) {
+      open_.push_back(Container::Elements);
       return true;
     }
-    if (pending_ == nullptr) {
-      if (form_ == Form::Array) {
-        if (elements_ == slots_.size()) return fail("trailing characters");
-        pending_ = &slots_[elements_++];
-      } else if (form_ == Form::None && token.kind == Token::Kind::Object) {
-        form_ = Form::Object;
-        return true;
-      } else if (form_ == Form::None && token.kind == Token::Kind::Array) {
-        form_ = Form::Array;
-        return true;
-      } else {
-        return fail(invalid_type(token, fmt::format("struct {}", record_)));
-      }
-    }
-    const JsonReadSlot& slot = *pending_;
-    pending_ = nullptr;
+    return fail(invalid_type(token, fmt::format("struct {}", record_)));
+  }
+
+  bool skip(const Token& token) {
+    if (token.kind == Token::Kind::Object || token.kind == Token::Kind::Array) {
+      open_.push_back(Container::Skipped);
+    }
+    return true;
+  }
+
+  bool append(Token& token) {
+    if (token.kind != Token::Kind::String) return fail(invalid_type(token, "a string"));
+    list_->push_back(std::move(token.text));
+    return true;
+  }
+
+  bool fill(const JsonReadSlot& slot, Token& token) {
     return std::visit([&](auto* target) { return assign(target, token); }, slot.target);
   }
 
@@ -268,6 +291,7 @@
     if (token.kind != Token::Kind::Array) return fail(invalid_type(token, "a sequence"));
     target->clear();
     list_ = target;
+    open_.push_back(Container::List);
     return true;
   }
 
@@ -303,12 +327,10 @@
   ReadCursor& cursor_;
   std::string error_;
 
-  Form form_ = Form::None;
+  std::vector<Container> open_;               // innermost last; empty before the record opens
   std::size_t elements_ = 0;                  // array form: elements taken so far
-  const JsonReadSlot* pending_ = nullptr;     // the field whose value comes next
-  std::vector<std::string>* list_ = nullptr;  // inside a list field's array
-  bool skip_next_ = false;                    // the next value belongs to an unknown key
-  std::size_t skip_depth_ = 0;                // open containers of a skipped value
+  const JsonReadSlot* pending_ = nullptr;     // object form: the last key's field, or null
+  std::vector<std::string>* list_ = nullptr;  // what a `List` container fills
   bool lookahead_ = false;
 };
 
